The start-up tests imitate a later run by destroying the scene and launching again, but the in-memory store stays open in between. Nothing here shows that the launch count, or an erase through DelData(), is still in effect once the store has been closed and opened again from a file, which is what a player's second run depends on. Let a test run its launches over a real store file, and cover both cases that way. Such a test must start from an empty store and clean up its files afterwards. Tests that do not need a file should keep using the in-memory store.

The comment at the top of the file states how a later run is imitated: the scene is destroyed, Launch() is called again, and the in-memory store lives through the whole test and carries the launch count across. That is a fair imitation of a new scene, but not of a new process. In a real second run the store object is new as well, and it knows only what the file holds.

The difference matters because the behaviour under test is about persistence. The key FirstLaunchPoint1021 decides whether an app pause records firstOpenFirstExit_location, and that event should be recorded only in the first run. With one store object open throughout, the second launch finds the value 1 in the same live connection, so the existing check for 2 never involves a value read back from a file.

The same gap applies to DelData(). The existing test checks that the keys are missing from the store that has just erased them. Its purpose, though, is that the next run begins like a fresh install, and no check goes that far.

KeyValueStore already offers what I need. Open() takes a path and creates the file and its directories, and a store clears the current pointer when it is destroyed. Its header also promises that each set or delete is committed when the call returns. I can therefore close and reopen the store inside one test without calling Save(), and the test then relies on that promise instead of on a tidy quit.

I considered switching the whole fixture to a file, which would need no second mode. But the other tests gain nothing from disk access, and each of them would then depend on a writable temporary directory. I prefer a fixture helper, OpenStoreOnDisk(), that a test calls when it wants a file. The first call replaces the in-memory store with one in a file, and a further call closes that store and opens the same file again. One operation then serves both as the setup and as the step between two runs.

The order inside the helper matters. It destroys the old store before it opens the new one, so two connections never have the same file open, and it installs the new store as current only after checking that Open() did not return null. The scene of the previous run also has to be gone by then, because its components could otherwise reach a closed store. The helper cannot enforce that, so its comment says it, and both new tests reset the first scene before they reopen.

A file brings a risk that memory does not have, namely leftovers. If a test process is killed, its file stays behind with a launch count of 1, and the next execution would then count 2 where it expects 1. For this reason the helper deletes the directory the first time a test asks for it, and a later call in the same test leaves it alone. The directory name contains the name of the running test, so the two new tests can run side by side in separate processes without touching each other's data.

TearDown() has to clean up too. The store keeps its database files open, so it is closed first and the directory is deleted after that. I use the remove_all overload that takes an error_code, because a failed cleanup says nothing about start-up and should not fail the test; the deletion at the start of the next execution covers that case anyway. When no file was asked for, the directory path is empty and TearDown() does what it does today.

The first new test runs two launches over the file. After the first launch and a pause, one first exit is recorded. The store is then reopened, and the count is read before anything launches: it must be 1, and that value can only come from the file. The second launch raises it to 2, and a pause then leaves the number of recorded exits at 1. If the count were lost on closing, the early read would give 0, the second launch would give 1, and the second pause would record another exit. The existing two-launch test stays green in that situation, because its store is never closed.

The second new test covers the erase. It stores key_x, calls DelData(), destroys the scene and reopens the file. key_x must be absent, the following launch must count 1, and a pause must record exactly one first exit. I deliberately leave out a pause in the first run, so the single recorded exit can only belong to the launch after the erase. If the erase had not reached the file, that launch would count 2 and the pause would record nothing, so the checks on the count and on the exit would both fail.

Both new tests need to count the first-exit events, and at present that count is a lambda local to the existing two-launch test. I move it into the fixture as FirstExits() and let that test call it. The event id and the counted range are the same, and so are the expected values, so the test checks exactly what it did before. Since `events` belongs to the fixture and not to the store, reopening the file does not reset the total, which is what these checks rely on.

The helper uses a fatal assertion when the file cannot be opened, but in a helper function that returns only from the helper. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so they stop there instead of dereferencing a null store. The comment at the top also needs to change, because the in-memory store is no longer the only kind a test can run on. No production code is involved, and Launch() keeps its signature and behaviour.

@@ -1,12 +1,15 @@
 /*
  * Runs the game's start-up object in a scene of its own and checks what one frame of it leaves
  * behind. Launch() builds the scene, steps it once and returns it, so a test can pause it, step it
- * again or destroy it to imitate a later run. The in-memory store lives through the whole test and
- * carries the launch count from one Launch() to the next, while analytics event ids gather in
- * `events`.
+ * again or destroy it to imitate a later run. The store carries the launch count from one Launch()
+ * to the next: by default it is in memory and lives through the whole test, and a test that calls
+ * OpenStoreOnDisk() between launches has it closed and read back from a file, as a new process
+ * would. Analytics event ids gather in `events`.
  */
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,12 @@
         // The observer captures `this`, so it has to be removed before the fixture is destroyed.
         GameAnalyticMgr::SetEventObserver({});
         engine::KeyValueStore::SetCurrent(nullptr);
+        if (!storeDir.empty()) {
+            // The store keeps its files open, so it is closed before their directory is deleted.
+            store.reset();
+            std::error_code ignored;
+            std::filesystem::remove_all(storeDir, ignored);
+        }
         SceneFixture::TearDown();
     }
     // A launch: a fresh scene with the start-up object, run for one frame.
@@ -60,7 +69,29 @@
         return s;
     }
 
+    // Replaces the store with one in a file of this test's own: empty at the first call, and
+    // closed and opened again at every later one, so that only what reached the file is left.
+    // The scene of the run before has to be destroyed first.
+    void OpenStoreOnDisk() {
+        if (storeDir.empty()) {
+            // Named after the test, so that tests running side by side do not share a file.
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            storeDir = std::filesystem::temp_directory_path() / (std::string("carom-first-setup-") + test->name());
+            // A killed run may have left its launch count here.
+            std::filesystem::remove_all(storeDir);
+        }
+        store.reset();
+        store = engine::KeyValueStore::Open(storeDir / "prefs.db");
+        ASSERT_TRUE(store);
+        engine::KeyValueStore::SetCurrent(store.get());
+    }
+    // How often the first exit was recorded, over all launches of the test.
+    auto FirstExits() const {
+        return std::count(events.begin(), events.end(), "firstOpenFirstExit_location");
+    }
+
     std::unique_ptr<engine::KeyValueStore> store;
+    std::filesystem::path storeDir;  // empty while the store is in memory
     std::vector<std::string> events;
 };
 
@@ -82,8 +113,7 @@
     first->SetPaused(false);  // returning records nothing
     // Counts over both launches, since `events` is not cleared between them; the total must
     // therefore stay 1 to the end.
-    auto exits = [&] { return std::count(events.begin(), events.end(), "firstOpenFirstExit_location"); };
-    EXPECT_EQ(exits(), 1);
+    EXPECT_EQ(FirstExits(), 1);
     first.reset();
 
     auto second = Launch();
@@ -91,7 +121,7 @@
     // records nothing.
     EXPECT_EQ(store->GetInt("FirstLaunchPoint1021"), 2);
     second->SetPaused(true);
-    EXPECT_EQ(exits(), 1);
+    EXPECT_EQ(FirstExits(), 1);
 }
 
 TEST_F(FirstSetupTest, TicksTheSchedulerEveryFrame) {
@@ -112,6 +142,37 @@
     EXPECT_FALSE(store->HasKey("FirstLaunchPoint1021"));
 }
 
+TEST_F(FirstSetupTest, TheLaunchCountIsReadBackFromTheReopenedFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenStoreOnDisk());
+    auto first = Launch();
+    first->SetPaused(true);
+    EXPECT_EQ(FirstExits(), 1);
+    first.reset();
+
+    ASSERT_NO_FATAL_FAILURE(OpenStoreOnDisk());
+    // Read before the launch, so this is what the file kept.
+    EXPECT_EQ(store->GetInt("FirstLaunchPoint1021"), 1);
+    auto second = Launch();
+    EXPECT_EQ(store->GetInt("FirstLaunchPoint1021"), 2);
+    second->SetPaused(true);
+    EXPECT_EQ(FirstExits(), 1);
+}
+
+TEST_F(FirstSetupTest, ALaunchAfterDelDataIsAFirstRunAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenStoreOnDisk());
+    auto erased = Launch();
+    store->SetString("key_x", "v");
+    erased->FindObjectOfType<FirstSetup>()->DelData();
+    erased.reset();  // never paused, so no first exit is recorded yet
+
+    ASSERT_NO_FATAL_FAILURE(OpenStoreOnDisk());
+    EXPECT_FALSE(store->HasKey("key_x"));
+    auto fresh = Launch();
+    EXPECT_EQ(store->GetInt("FirstLaunchPoint1021"), 1);
+    fresh->SetPaused(true);
+    EXPECT_EQ(FirstExits(), 1);
+}
+
 TEST_F(FirstSetupTest, AMissingTableStopsStartUpWithAnError) {
     auto empty = std::filesystem::temp_directory_path() / "carom-empty-data";
     std::filesystem::create_directories(empty);
